The colour swatch tests click and recolour only one swatch at a time, so nothing shows that two swatches in one window stay independent. If a pick or a recolour reached the wrong swatch, or the picker opened with the other swatch's colour, the tests would still pass. Please cover two swatches in the same window. Picking in one must leave the other's colour and pixels alone, and must send the picked swatch's own command. A press on one released over the other must pick nothing, and SetColor on one must not repaint the other. Keep the existing checks.

The fixture builds one CColorBlock in SetUp, at top 100, and the click and SetColor tests work on that pane alone. The light-blue test does create another swatch at top 30, but it reads only the stored fields of that swatch and never draws or clicks it. So no test puts two live swatches in front of the mouse.

That matters because the swatch keeps its own state: a colour, a click command and a pressed flag. With a single swatch, a mistake that shared any of these would be hard to notice. If the picker were given some other swatch's colour, the present prompt check would still match, because there is only one colour it could be.

I want a second swatch that differs from the first in everything the tests can observe. It gets the start colour 0x9900CC instead of 0xCC3300, the command 701 instead of 700, and the picked colour 0xFF9933 instead of 0x336699. Since all these values are distinct, any mix-up shows as a wrong number rather than as a coincidence.

The first swatch stays in SetUp as it is. I could create both swatches there, but then the existing tests would run in a different window from the one they describe. A helper that adds the second pane on request keeps them unchanged in setting, and only the tests about two swatches pay for it. The pane goes at (10, 30), the place the light-blue test already uses, so it does not overlap the pane at (10, 100).

IColorBlock takes ten arguments, and most of them are the same for every swatch here. I move the call into one helper that takes the top, the colour and the label, and SetUp, the second swatch and the light-blue test all use it. The colour stays a pointer, because the light-blue test has to pass null. The comment explaining why the length byte of the label has its own literal stays beside the label in SetUp.

Drawing needs some care. SetUp calls UpdateWindow once, before the second pane exists. Whether creating a pane also marks its area for update is something I would rather not rely on, so the helper calls Refresh on the new pane and then UpdateWindow. After that, both swatches are on the screen before a test reads a pixel.

Several checks then repeat for both panes, so I give them one form. A live, unpressed swatch shows its colour at column 20, black at column 10 and its colour again at column 11. The picking test already reads columns 20 and 11 and notes that 11 tells whether the swatch is still pressed. Reading the black frame at column 10 as well agrees with the "live" case of the state table. The row goes into the failure trace, since otherwise a failure inside the shared check would not say which pane was wrong.

The label search becomes a shared helper too. Today it runs over columns 34 to 129 and the rows of the first pane; with the top as a parameter it serves either pane. The second label is "Board 2", which begins with the same letters as the first, so the expectation that it leaves black pixels rests on what the existing label check already establishes.

In the main new test I pick in the second swatch first. Its prompt must carry 10027212, which is 0x9900CC in decimal, and the first swatch must keep 0xCC3300 in its field and on the screen. Then I pick in the first swatch, whose prompt must carry 13382400, which is 0xCC3300. The order is deliberate: if the first pick had leaked into the other swatch, the second prompt would begin from 0xFF9933 instead.

The log is compared as a whole at the end of that test. It must hold "changed 3: FF9933", "command 701", "changed 3: 336699" and "command 700", in that order. This pins down that each command belongs to the swatch that was clicked, and that each broadcast still comes before its command, as the single-swatch test already expects.

A release over the other swatch is a separate case. The present test releases at row 140, where there is no swatch at all, so it cannot tell whether the pane under the release might take the click. I press on each swatch in turn and release over the other. Both times the picker must stay closed, so the prompts and the log are empty and both colours are unchanged. I do not check the pressed frame there, because what this test is about is whether a pick happens.

For SetColor I extend the existing test instead of writing another. Today it sets 0x00AA00 without redraw, sees 0xCC3300 until the update, and then sees 0x0000FF at once. With the second swatch present, the update that shows 0x00AA00 must leave 0x9900CC in the other pane. After that, setting 0x00AA00 on the second swatch with redraw must leave 0x0000FF in the first, and the log gains a third entry, "changed 3: 00AA00".

I leave one thing out of that test. While the first swatch waits for its update, I do not redraw the second at once and then claim that the first is still waiting. An immediate draw probably touches only its own pane, but the interface promises only that the pane is drawn within the call. A check built on more than that would test a guess.

No existing check gets weaker. Where a test reads column 20, it now reads columns 10 and 11 as well, and the colour kept after a pick or a cancel is compared with the same value. The default-colour test keeps its full 16-bit comparisons, because packing a colour to eight bits per component would lose the low bytes. The opening comment and the one in TearDown speak of a single swatch, so both need wording that covers two.

@@ -1,8 +1,8 @@
 /*
- * Clicks, recolours and redraws a colour swatch in a test window, then compares single pixels with
+ * Clicks, recolours and redraws one or two swatches in a window, then compares single pixels with
  * the expected colours. A responder installed in gColorPickerResponder takes the place of the
  * picker dialog: it notes the prompt and the incoming colour, then picks a colour or cancels. The
- * log handed to the swatch collects its change broadcasts and click commands in order. SetUp opens
+ * log handed to every swatch collects change broadcasts and click commands in order. SetUp opens
  * the application's resource file before the swatch is made, and TearDown closes it last.
  */
 #include <gtest/gtest.h>
@@ -21,10 +21,14 @@
 namespace {
 
 // The swatch pane: 120 x 20 at (10, 100); the swatch square is (10..30,
-// 102..118).
-constexpr int16_t kLeft = 10, kTop = 100, kWidth = 120, kHeight = 20;
+// 102..118). A second pane of the same size goes to (10, 30) where a test
+// wants one.
+constexpr int16_t kLeft = 10, kTop = 100, kSecondTop = 30, kWidth = 120, kHeight = 20;
+// The rows through the middle of the two panes: 110 and 40.
+constexpr int16_t kRow = kTop + kHeight / 2, kSecondRow = kSecondTop + kHeight / 2;
 constexpr uint32_t kGreyFrame = 0xC6C6C6, kStartColor = 0xCC3300, kPicked = 0x336699;
-constexpr int32_t cmdPicked = 700;
+constexpr uint32_t kSecondColor = 0x9900CC, kSecondPicked = 0xFF9933;
+constexpr int32_t cmdPicked = 700, cmdSecondPicked = 701;
 
 class ColorBlockTest : public WindowFixture {
  protected:
@@ -41,11 +45,9 @@
     log = new WidgetLog;
     log->IBureaucrat(nullptr);
     RGBColor start = RGB(kStartColor);
-    swatch = new CColorBlock;
     // The label is a Pascal string. Its length byte stands in a literal of its own because in
     // "\x05Board" the B and the a would be read as further hex digits.
-    swatch->IColorBlock(window, log, kWidth, kHeight, kLeft, kTop, sizFixedLeft, sizFixedTop, &start,
-                        reinterpret_cast<const unsigned char*>("\x05" "Board"));
+    swatch = MakeSwatch(kTop, &start, "\x05" "Board");
     swatch->SetClickCmd(cmdPicked);
     UpdateWindow();
   }
@@ -53,10 +55,27 @@
     // The responder captures `this`, so it is removed before the fixture goes away.
     gColorPickerResponder = nullptr;
     WindowFixture::TearDown();
-    // The swatch was given a pointer to the log, so the log is disposed of after the window's
+    // Every swatch was given a pointer to the log, so the log is disposed of after the window's
     // teardown.
     log->Dispose();
     CloseResFile(appResources);
+  }
+  // A pane of the common size at (kLeft, top); `label` is a Pascal string.
+  CColorBlock* MakeSwatch(int16_t top, const RGBColor* color, const char* label) {
+    auto* made = new CColorBlock;
+    made->IColorBlock(window, log, kWidth, kHeight, kLeft, top, sizFixedLeft, sizFixedTop, color,
+                      reinterpret_cast<const unsigned char*>(label));
+    return made;
+  }
+  // Differs from the first swatch in colour, command and label, so that a mix-up shows.
+  CColorBlock* AddSecond() {
+    RGBColor color = RGB(kSecondColor);
+    CColorBlock* second = MakeSwatch(kSecondTop, &color, "\x07" "Board 2");
+    second->SetClickCmd(cmdSecondPicked);
+    // SetUp has updated the window already, so the new pane asks for its own drawing.
+    second->Refresh();
+    UpdateWindow();
+    return second;
   }
   // The picker answers with `answer`, or cancels when it is null.
   void Picker(const uint32_t* answer) {
@@ -72,6 +91,31 @@
   // Takes the horizontal value first but builds a Point, which holds the vertical first: (20, 110)
   // becomes {kContent.top + 110, kContent.left + 20}.
   static Point Global(int16_t h, int16_t v) { return Point{int16_t(kContent.top + v), int16_t(kContent.left + h)}; }
+  // Presses and releases in the middle of the swatch on `row`.
+  void Click(int16_t row) {
+    const Point at = Global(20, row);
+    PressAndRelease(host, window, at, {{3, at}});
+  }
+  static uint32_t Kept(const CColorBlock* block) {
+    RGBColor c;
+    block->GetColor(&c);
+    return PackedRGB(c);
+  }
+  // The swatch on `row` is live and not pressed: its colour begins right inside a 1-pixel frame.
+  void ExpectShown(int16_t row, uint32_t color) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(At(20, row), color);
+    EXPECT_EQ(At(10, row), kBlack);
+    EXPECT_EQ(At(11, row), color);
+  }
+  // The search starts at 34, to the right of the swatch, which ends at 30, so its black frame
+  // cannot be taken for the label.
+  bool LabelInked(int16_t top) {
+    for (int16_t h = 34; h < kLeft + kWidth; ++h)
+      for (int16_t v = top; v < top + kHeight; ++v)
+        if (At(h, v) == kBlack) return true;
+    return false;
+  }
 };
 
 TEST_F(ColorBlockTest, ShowsItsColourUnlessDisabled) {
@@ -104,13 +148,8 @@
     EXPECT_EQ(At(11, 110), c.inner);
     EXPECT_EQ(At(20, 101), kWhite);  // the swatch is 2 pixels shorter than the pane
   }
-  bool labelInked = false;
-  // The search starts at 34, to the right of the swatch, which ends at 30, so its black frame
-  // cannot be taken for the label. The last case left the pane inactive, and the label is still
-  // expected in black.
-  for (int16_t h = 34; h < kLeft + kWidth; ++h)
-    for (int16_t v = kTop; v < kTop + kHeight; ++v) labelInked |= At(h, v) == kBlack;
-  EXPECT_TRUE(labelInked);
+  // The last case left the pane inactive, and the label is still expected in black.
+  EXPECT_TRUE(LabelInked(kTop));
 }
 
 TEST_F(ColorBlockTest, PickedColourIsKeptAndAnnounced) {
@@ -121,11 +160,8 @@
   EXPECT_TRUE(prompts.empty());
   PressAndRelease(host, window, inside, {{3, inside}});
   EXPECT_EQ(prompts, std::vector<std::string>{"Choose a colour: " + std::to_string(kStartColor)});
-  RGBColor kept;
-  swatch->GetColor(&kept);
-  EXPECT_EQ(PackedRGB(kept), kPicked);
-  EXPECT_EQ(At(20, 110), kPicked);
-  EXPECT_EQ(At(11, 110), kPicked);  // no longer pressed
+  EXPECT_EQ(Kept(swatch), kPicked);
+  ExpectShown(kRow, kPicked);  // no longer pressed
   // The broadcast comes before the command, so whoever handles the command finds the new colour in
   // place.
   EXPECT_EQ(log->entries, (std::vector<std::string>{"changed 3: 336699", "command 700"}));
@@ -135,29 +171,72 @@
   // The second prompt proves that the picker did open, so the unchanged colour is due to the
   // cancel and not to a missed click.
   EXPECT_EQ(prompts.size(), 2u);
-  swatch->GetColor(&kept);
-  EXPECT_EQ(PackedRGB(kept), kPicked);
+  EXPECT_EQ(Kept(swatch), kPicked);
   EXPECT_EQ(log->entries.size(), 2u);
 }
 
+TEST_F(ColorBlockTest, TwoSwatchesPickApart) {
+  CColorBlock* second = AddSecond();
+  ExpectShown(kRow, kStartColor);
+  ExpectShown(kSecondRow, kSecondColor);
+  EXPECT_TRUE(LabelInked(kTop));
+  EXPECT_TRUE(LabelInked(kSecondTop));
+
+  Picker(&kSecondPicked);
+  Click(kSecondRow);
+  EXPECT_EQ(Kept(second), kSecondPicked);
+  EXPECT_EQ(Kept(swatch), kStartColor);
+  ExpectShown(kSecondRow, kSecondPicked);
+  ExpectShown(kRow, kStartColor);
+
+  Picker(&kPicked);
+  Click(kRow);
+  EXPECT_EQ(Kept(second), kSecondPicked);
+  EXPECT_EQ(Kept(swatch), kPicked);
+  ExpectShown(kSecondRow, kSecondPicked);
+  ExpectShown(kRow, kPicked);
+  // Each prompt came with the colour of the swatch that was clicked, and each command is its own.
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Choose a colour: " + std::to_string(kSecondColor),
+                                               "Choose a colour: " + std::to_string(kStartColor)}));
+  EXPECT_EQ(log->entries, (std::vector<std::string>{"changed 3: FF9933", "command 701", "changed 3: 336699",
+                                                    "command 700"}));
+}
+
+TEST_F(ColorBlockTest, ReleaseOverTheOtherSwatchPicksNothing) {
+  CColorBlock* second = AddSecond();
+  Picker(&kPicked);
+  const Point onFirst = Global(20, kRow), onSecond = Global(20, kSecondRow);
+  PressAndRelease(host, window, onFirst, {{3, onSecond}});
+  PressAndRelease(host, window, onSecond, {{3, onFirst}});
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(log->entries.empty());
+  EXPECT_EQ(Kept(swatch), kStartColor);
+  EXPECT_EQ(Kept(second), kSecondColor);
+}
+
 TEST_F(ColorBlockTest, SetColorDrawsNowOrLater) {
+  CColorBlock* second = AddSecond();
   RGBColor green = RGB(0x00AA00);
   // With false the new colour is stored and broadcast but the old one stays on screen until the
   // next update; with true it is drawn within the call.
   swatch->SetColor(&green, false);
-  EXPECT_EQ(At(20, 110), kStartColor);
+  ExpectShown(kRow, kStartColor);
   UpdateWindow();
-  EXPECT_EQ(At(20, 110), 0x00AA00u);
+  ExpectShown(kRow, 0x00AA00);
+  ExpectShown(kSecondRow, kSecondColor);
   RGBColor blue = RGB(0x0000FF);
   swatch->SetColor(&blue, true);
-  EXPECT_EQ(At(20, 110), 0x0000FFu);
-  EXPECT_EQ(log->entries, (std::vector<std::string>{"changed 3: 00AA00", "changed 3: 0000FF"}));
+  ExpectShown(kRow, 0x0000FF);
+  ExpectShown(kSecondRow, kSecondColor);
+  second->SetColor(&green, true);
+  ExpectShown(kSecondRow, 0x00AA00);
+  ExpectShown(kRow, 0x0000FF);
+  EXPECT_EQ(log->entries,
+            (std::vector<std::string>{"changed 3: 00AA00", "changed 3: 0000FF", "changed 3: 00AA00"}));
 }
 
 TEST_F(ColorBlockTest, StartsLightBlueWithoutAColour) {
-  auto* plain = new CColorBlock;
-  plain->IColorBlock(window, log, kWidth, kHeight, kLeft, 30, sizFixedLeft, sizFixedTop, nullptr,
-                     reinterpret_cast<const unsigned char*>("\0"));
+  CColorBlock* plain = MakeSwatch(kSecondTop, nullptr, "\0");
   RGBColor c;
   plain->GetColor(&c);
   // 52428 is 0xCCCC and 65535 is 0xFFFF, so the default colour packs to 0xCCCCFF.
